The monitor page always shows at one size. Someone who finds the text too small, or who wants more rows on the screen, cannot change it from the keyboard. Please let Ctrl with plus, minus and 0 make the page larger, make it smaller and return it to normal size, with the keypad keys working too. The navigation bar's buttons must not collide when the page is enlarged, so the smallest window size has to grow with it. The window should still open at normal size with today's 640 x 480 limit, and other keys should behave as before.

The window opens at 800 by 600 and the view gets a fixed size request of kMinWidth by kMinHeight, which is 640 by 480. The signals connected around there are decide-policy, close and web-process-terminated, and none of them concerns the keyboard. WebKitGTK exposes a zoom level on the view, but it binds no keys to it, because that is left to the embedding application. A person who presses Ctrl and plus therefore gets no zoom from this shell.

The shell is the right home for this. The zoom level belongs to WebKitWebView, and the smallest window size that depends on it is also set here. The page could scale its own text in CSS, but it could not raise the GTK size request, so the two would drift apart.

That link between zoom and size is the part that is easy to miss. The comment beside the size request says the navigation bar's buttons collide below 640 by 480. With the page at 150 percent, a view 640 pixels wide leaves the layout only about 427 CSS pixels, well under that limit. So one function, set_zoom, will set both the zoom level and the size request, and open_window will call it with kDefaultZoom in place of the bare gtk_widget_set_size_request. At 100 percent the arithmetic gives exactly 640 by 480, so the opening state stays what it is today.

Below 100 percent I keep the limit at 640 by 480 instead of scaling it down. The layout would tolerate a smaller view, but a tiny window is not what zooming out is for, and the purpose there is to fit more rows. Taking std::max of the percentage and kDefaultZoom expresses this. The top step is 150, which asks for 960 by 720. I stop there because every larger step also forces a larger window, and 200 percent would demand 1280 by 960, which is taller than many laptop screens.

I use a short table of steps, 75, 90, 100, 110, 125 and 150, instead of multiplying by a factor. Repeated multiplication and division would leave values such as 0.99, and the user would have trouble getting back to a clean size. The current step does not need a variable of its own, because the view already holds the zoom level. I read that level, round it to a whole percentage and search the table. Rounding matters because the level is a floating-point number, and a level of 1.1 times 100 may land slightly off 110. Without rounding, the search could find the same step again.

For the keys I connect key-press-event on the window. GtkApplication accelerators with window actions would also work, but they need action entries, a parameter or three separate callbacks, and a list of accelerators, all for one small switch. A handler connected on the window runs before GTK passes the key to the focused view, so the three combinations act wherever the focus is. The consequence is that the page no longer receives them. I do not expect the page to use Ctrl with plus, minus or 0 itself, but that should be checked in its scripts.

The modifier test needs care. On a US layout plus is Shift and equals, so Shift must be allowed beside Ctrl, and I accept equals as well so that Ctrl and the bare key enlarge the page. Ctrl with Alt or Super must not match. Masking the state with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock, so a lit lock does not disable the shortcuts. The keypad's plus, minus and 0 have their own key values and are listed separately. The keypad 0 counts only with Num Lock on, because otherwise that key is Insert.

Two inputs show the difference. Today, Ctrl and plus in a fresh window leaves the page at its usual size with the 640 by 480 limit. With the handler, the percentage goes from 100 to 110 and the limit becomes 704 by 528. Ctrl and minus in a fresh window gives 90 percent and leaves the limit at 640 by 480. At 150 percent another Ctrl and plus finds no higher step and keeps 150, and 75 behaves the same way at the bottom.

If the window is smaller than the new limit, GTK enlarges it. Returning to normal lowers the limit again but does not shrink the window, which I think is right, since the user may have resized it meanwhile. The zoom is not stored, so each start begins at 100 percent. Saving it would involve the settings, which are outside this job. The zoom level probably survives the reload after a web process crash, because the same view is kept, but this deserves a manual check.

A test should pin down the steps in both directions, both ends of the table, the reset from either side, and the size request at 100, 110 and 90 percent. It should also confirm that a plain plus, and Ctrl and Alt with plus, leave the zoom alone, so that typing in the page is unaffected.

@@ -1,11 +1,15 @@
 #include "window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "bridge.hpp"
 #include "icon.hpp"
@@ -22,9 +26,13 @@
 
 namespace {
 
-// The smallest inner size of the window.
+// The smallest inner size of the window while the page is at its normal size.
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
+
+// The page's zoom steps in percent, in rising order, and the one the window opens at.
+constexpr int kZoomSteps[] = {75, 90, 100, 110, 125, 150};
+constexpr int kDefaultZoom = 100;
 
 // The view shows the embedded page and nothing else: navigation to any other address is
 // refused, in the top frame and in frames, and so is every new window.
@@ -118,6 +126,52 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// Shows the page at `percent` of its normal size. An enlarged page needs a larger window to keep
+// its layout, so the smallest size grows with it; a reduced page keeps the normal limit.
+void set_zoom(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  const int scale = std::max(percent, kDefaultZoom);
+  gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth * scale / 100, kMinHeight * scale / 100);
+}
+
+// The zoom step after `percent`, or `percent` itself at the end of the steps.
+int larger_zoom(int percent) {
+  const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return above == std::end(kZoomSteps) ? percent : *above;
+}
+
+// The zoom step before `percent`, or `percent` itself at the start of the steps.
+int smaller_zoom(int percent) {
+  const int* here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return here == std::begin(kZoomSteps) ? percent : *(here - 1);
+}
+
+// Ctrl with plus, minus or 0 zooms the page. Shift may be held too: many layouts need it for
+// plus, and Ctrl with the bare equals key counts as plus. Every other key goes on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      set_zoom(view, larger_zoom(percent));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(view, smaller_zoom(percent));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(view, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void set_icon(GtkWindow* window) {
   const IconPixels& pixels = window_icon();
   GdkPixbuf* icon = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSize,
@@ -150,8 +204,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   // The page is laid out to stay readable down to 640 x 480 in every language; below that the
   // navigation bar's buttons would collide, so the window does not shrink further. Asked of
-  // the view, so the limit is the page's own size, not the size with the window's frame.
-  gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
+  // the view, so the limit is the page's own size, not the size with the window's frame. It
+  // grows when the page is enlarged, so set_zoom sets both.
+  set_zoom(view, kDefaultZoom);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
   set_icon(GTK_WINDOW(window));
@@ -160,6 +215,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   follow_window_sight(GTK_WINDOW(window), view);
   if (automation) {
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
